When CryptVerifySignatureW refuses a signature, a wrong length, a mismatch and a check that could not run all look the same: NTE_BAD_SIGNATURE. Likewise, NTE_BAD_KEY says nothing about why preparing the check failed. Each of these refusals should state its cause on standard error, with OpenSSL's own reasons where it gives any and no stale ones mixed in. Return values and last-error codes must stay the same.

CryptVerifySignatureW returns NTE_BAD_SIGNATURE from two places. The first is the check for a null signature or a signatureLength that differs from EVP_PKEY_get_size. The second is any result of EVP_PKEY_verify other than 1. That second test also merges two outcomes, because OpenSSL returns 0 for a signature that does not verify and a negative value when the operation itself goes wrong. The set-up condition joins four calls and answers NTE_BAD_KEY for all of them. The firmware image check returns the result of this call directly, so a rejected image gives whoever investigates it very little to go on.

OpenSSL usually records reasons in a per-thread error queue, but these failure paths never read it. The explanation is therefore lost, and the entries stay behind, where later OpenSSL code on the same thread could mistake them for its own. I want to print them at the moment of refusal. New error codes would separate the cases too, but callers and tests may compare the existing ones, so the codes stay and the detail goes to standard error. I use plain stderr because it needs nothing beyond the standard library.

Draining the queue is only useful if its entries belong to this verification. I therefore call ERR_clear_error just before EVP_PKEY_CTX_new. The side effect is that errors left unread by earlier OpenSSL work on the thread are discarded, even when the signature turns out to be valid. Clearing before an operation is normal OpenSSL practice, so I accept that. The queue may also be empty after a failure, so the helper first prints a line naming the problem and then prints whatever reasons exist. It calls Fail last, so the last error is set after all the output.

Take a 2048-bit key, which needs 256 bytes, and a signature of 255 bytes. Today the call returns FALSE with NTE_BAD_SIGNATURE and prints nothing. With the change it returns the same, and standard error says "CryptVerifySignatureW: signature of 255 bytes, the key needs 256". For a null pointer the line starts with "null signature" instead. If the signature has 256 bytes but EVP_PKEY_verify returns 0, the code is again NTE_BAD_SIGNATURE, and the line says "signature does not match", followed by any queued reasons. A negative result reads "verification could not run".

The length check still comes before the digest is taken, so a signature of the wrong length keeps the hash open exactly as now. A test should pin down that the return value and GetLastError are unchanged for a short signature and for an altered one, and that captured standard error tells the two apart. It should compare only the text written here, because the wording of OpenSSL's reasons can vary between library versions. A further useful case puts an unrelated error in the queue before the call and checks that it does not appear in the output.

@@ -8,12 +8,14 @@
  */
 #include "platform/crypt/Crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -122,6 +124,19 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Refuses a verification and says why on standard error, because one error code covers several
+// causes. OpenSSL's queued reasons follow the problem, one per line, and reading them empties the
+// thread's queue.
+BOOL FailVerification(const char* problem, DWORD error) {
+  std::fprintf(stderr, "CryptVerifySignatureW: %s\n", problem);
+  while (const unsigned long reason = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  return Fail(error);
 }
 
 // The Base64 text between a "-----BEGIN ...-----" line and the "-----END" line.
@@ -463,7 +478,10 @@
   }
   // This check comes before the digest is taken, so a signature of the wrong length leaves the
   // hash open for more data. The length must equal the key's size, 256 bytes for 2048 bits.
-  if (!signature || signatureLength != static_cast<DWORD>(EVP_PKEY_get_size(keyObject->Key()))) {
+  const DWORD neededLength = static_cast<DWORD>(EVP_PKEY_get_size(keyObject->Key()));
+  if (!signature || signatureLength != neededLength) {
+    std::fprintf(stderr, "CryptVerifySignatureW: %s of %u bytes, the key needs %u\n",
+                 signature ? "signature" : "null signature", signatureLength, neededLength);
     return Fail(NTE_BAD_SIGNATURE);
   }
   // From here on the hash is finished, whether or not the signature matches. Its digest is kept,
@@ -475,16 +493,23 @@
   // OpenSSL takes the signature most significant byte first.
   std::vector<unsigned char> bigEndian(signature, signature + signatureLength);
   std::reverse(bigEndian.begin(), bigEndian.end());
+  // Errors left over from earlier OpenSSL calls on this thread must not be reported as reasons for
+  // a refusal below.
+  ERR_clear_error();
   KeyContextPointer context(EVP_PKEY_CTX_new(keyObject->Key(), nullptr));
   // EVP_PKEY_verify gets a finished digest, not the message, so it has to be told which hash made
   // it: PKCS #1 v1.5 padding embeds the hash's identifier, which is compared too.
   if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
-    return Fail(NTE_BAD_KEY);
-  }
-  if (EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), digest.data(), digest.size()) != 1) {
-    return Fail(NTE_BAD_SIGNATURE);
-  }
-  return TRUE;
-}
+    return FailVerification("verification could not be prepared", NTE_BAD_KEY);
+  }
+  const int result = EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(), digest.data(), digest.size());
+  if (result != 1) {
+    // Zero means that the signature was checked and refused, a negative result that the check
+    // itself went wrong.
+    return FailVerification(result == 0 ? "signature does not match" : "verification could not run",
+                            NTE_BAD_SIGNATURE);
+  }
+  return TRUE;
+}
